The whole-program test promises that the program starts without a warning of ours, but the warnings printed while it starts are thrown away before the test looks for them. Only what comes after load_complete is judged, so a plug-in that warns on loading passes unnoticed. The check should cover the run's standard error from launch to exit, still leaving out the platform's own lines. When the program does not quit in time at the end of either test, the failure should show what it said. The locked-database test should keep its present checks.

The first test waits for load_complete with a QVERIFY2 whose message is qPrintable(host.output()). HostRun::output() returns m_process.readAllStandardError(), which empties the buffer, so each piece of standard error can be read once. QVERIFY2 is a macro that passes its description to QTest::qVerify whether or not the condition holds, so the description is evaluated on success too. Every successful run therefore reads the start's messages at that point and drops them.

The loop that collects warnings runs after the program has quit and calls host.output() again. By then it gets only what arrived after the load_complete check. The part of the run in which the plug-ins load is the part most likely to produce warnings, and it is the part this loop misses. The name of the test, with NoWarningOfOurs in it, promises more than the lines deliver.

Take a run that prints "warning: A" while loading and nothing afterwards. Today the QVERIFY2 message swallows that line, the loop splits an empty string, warnings stays empty and the test passes. With the output kept, the loop sees "warning: A" and the test fails with that line as its message. If the run also prints "warning: B" after loading, today's failure names only B, while the new one names both, in the order they came.

A second case is a line that arrives in two pieces, "warn" before the read at load_complete and "ing: A" after it. Today the loop sees "ing: A", which starts with neither "warning: " nor "critical: ", and ignores it. Once the pieces are appended to one string, the line is whole again before it is split and compared. Judging the text only after the program has exited also avoids testing a half-written line against fromThePlatform, where a platform message cut short might look like one of ours.

The locked-database test already avoids the loss. It keeps a local QString output and a lambda said that appends host.output() and returns the whole text, and it uses that lambda in its messages and in its final check for "waits for the database". Copying the string and lambda into the first test would be the shortest fix, but then two tests carry the same workaround and a third could forget it. I prefer one small class in the anonymous namespace, HeardRun, derived from HostRun, whose said() does what the lambda does.

Changing HostRun::output() itself to accumulate would be another way, but it belongs to the shared test support, and other tests may rely on reading only the new output. Dropping the message from the load_complete check would keep the start's text too, but a start that hangs would then fail without any explanation. A derived class leaves output() as it is and keeps the explanation.

The warning filter moves into the same class as warningsOfOurs(), with the conditions unchanged: a line counts when it starts with "warning: " or "critical: " and fromThePlatform does not accept it. Those prefixes exist because the first test sets QT_MESSAGE_PATTERN to "%{type}: %{message}". I leave that environment set-up in the test rather than move it into the constructor, because the locked run does not set it and I do not want to alter how that run is launched. The comment on warningsOfOurs() states the dependency.

With said() safe to call repeatedly, the exit checks can explain themselves as well. At present the QVERIFY around waitForExit reports only the expression, in the first test and at the end of the locked one. Both become QVERIFY2 with said() as the message, so a program that does not quit shows its last words. That extra read costs nothing later, since the next call still returns the full text. The time limits stay as they are.

In the locked test the local string and lambda go away and host.said() takes their place. The holdMs wait, the release of the lock, the scaled(120000) wait and the search for "waits for the database" keep their conditions. I do not apply the warning filter there: the program is expected to speak up while the file is held, and the message about waiting may well be a warning itself, so demanding silence would be wrong.

The main thing to pin down is that start-up messages reach the final check, which the existing rows do by themselves once the text is kept. The sharper check rests on the start really being free of our warnings, as the test already claims. That is probably so, but it still has to be checked by running every language and font size row. If a platform line turns up that was hidden until now, fromThePlatform is the place to consider it, and a warning of ours would be exactly what this test is meant to catch.

@@ -34,6 +34,34 @@
     return false;
 }
 
+// One run of the program that keeps all it says on standard error. HostRun::output() hands out
+// each piece once, and QVERIFY2 makes its message even when the check holds: read there, the
+// messages of the start would be lost to the checks that come later.
+class HeardRun : public HostRun
+{
+public:
+    explicit HeardRun(const AppFolder &app) : HostRun(app) {}
+
+    // Everything said since the run began.
+    const QString &said() { return m_said += output(); }
+
+    // The warnings and critical messages among it that are not the platform's. The run needs
+    // QT_MESSAGE_PATTERN to put each message's type first.
+    QStringList warningsOfOurs()
+    {
+        QStringList warnings;
+        for (const QString &line : said().split(QLatin1Char('\n'))) {
+            if ((line.startsWith(QLatin1String("warning: ")) || line.startsWith(QLatin1String("critical: ")))
+                && !fromThePlatform(line))
+                warnings << line;
+        }
+        return warnings;
+    }
+
+private:
+    QString m_said;
+};
+
 } // namespace
 
 class TestWholeProgram : public QObject
@@ -56,14 +84,14 @@
     QFETCH(int, fontSize);
     ProgramWithProbe program;
     QVERIFY(program.prepare(language, fontSize));
-    HostRun host(*program.app);
+    HeardRun host(*program.app);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{type}: %{message}"));
     host.process().setProcessEnvironment(env);
     QVERIFY(host.start());
     E2E::LogTail log(program.log);
     QVERIFY2(waitFor([&] { return log.count(QStringLiteral("load_complete")) > 0; }, scaled(60000)),
-             qPrintable(host.output()));
+             qPrintable(host.said()));
     ProbeScreen screen(program.control, log);
     // The race tab opened as the operator opens it, from the menu.
     QJsonObject action;
@@ -106,13 +134,9 @@
     }
 
     QVERIFY(sendToProbe(program.control, {{"quit", true}}));
-    QVERIFY(host.waitForExit(60000));
-    QStringList warnings;
-    for (const QString &line : host.output().split(QLatin1Char('\n'))) {
-        if ((line.startsWith(QLatin1String("warning: ")) || line.startsWith(QLatin1String("critical: ")))
-            && !fromThePlatform(line))
-            warnings << line;
-    }
+    QVERIFY2(host.waitForExit(60000), qPrintable(host.said()));
+    // From the first line of the start to the last of the exit.
+    const QStringList warnings = host.warningsOfOurs();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
@@ -154,15 +178,13 @@
     const int holdMs = 40000;
     std::unique_ptr<MainDb::WriteLockHolder> lock(new MainDb::WriteLockHolder(MainDb::WriteLockHolder::Exclusive));
     QVERIFY(lock->locked());
-    HostRun host(*program.app);
-    QString output; // the host's standard error so far
-    auto said = [&]() -> const QString & { return output += host.output(); };
+    HeardRun host(*program.app);
     QVERIFY(host.start());
     // Not up while the file is held: nothing was read as empty to get there.
-    QVERIFY2(!waitFor([&] { return log.count(QStringLiteral("load_complete")) > 0; }, holdMs), qPrintable(said()));
+    QVERIFY2(!waitFor([&] { return log.count(QStringLiteral("load_complete")) > 0; }, holdMs), qPrintable(host.said()));
     lock.reset();
     clock.restart();
-    QVERIFY2(waitFor([&] { return log.count(QStringLiteral("load_complete")) > 0; }, scaled(120000)), qPrintable(said()));
+    QVERIFY2(waitFor([&] { return log.count(QStringLiteral("load_complete")) > 0; }, scaled(120000)), qPrintable(host.said()));
     const qint64 upAfterReleaseMs = clock.elapsed();
     QVERIFY(waitFor([&] { return log.count(QStringLiteral("__control_ready")) > 0; }, scaled(30000)));
     qInfo("up %lld ms after the release; a plain start took %lld ms", upAfterReleaseMs, plainStartMs);
@@ -175,8 +197,8 @@
              qPrintable(QJsonDocument(modal).toJson()));
 
     QVERIFY(sendToProbe(program.control, {{"quit", true}}));
-    QVERIFY(host.waitForExit(scaled(60000)));
-    QVERIFY2(said().contains(QStringLiteral("waits for the database")), qPrintable(output));
+    QVERIFY2(host.waitForExit(scaled(60000)), qPrintable(host.said()));
+    QVERIFY2(host.said().contains(QStringLiteral("waits for the database")), qPrintable(host.said()));
     QCOMPARE(E2E::sqlite(db, "SELECT id||'|'||name||'|'||is_deleted FROM price_types ORDER BY id;"), typesBefore);
     QCOMPARE(E2E::sqlite(db, "SELECT id||'|'||price_type||'|'||sales_item||'|'||sum FROM price_list ORDER BY id;"), itemsBefore);
 }
